The parameter tests check stepped parameters at only a few points. Changes are tried only at the half-way value, Pitch Quant's mode name is read at one step, and the reported range is checked only for CLAP, with Density left out. A mistake at either end of a range would pass in both formats.

Cover the steps properly: every step of each stepped parameter should keep its number, every Pitch Quant mode should read back, and Max Voices and Att Curve should land correctly at both ends and between. Expectations should be stated in steps, whichever format is under test.

The tests run once for CLAP and once for VST3, and the two formats describe a stepped parameter differently. CLAP gives the step number itself, from 0 to `step_count`, while VST3 gives a normalized value in 0..1. Each test currently handles that difference in its own way, and the coverage of steps is thin in both formats.

In the defaults test, the table holds normalized fractions such as `4.0 / 9` and `63.0 / 499`, and a local `scale` turns them back into steps for CLAP. In the text test, On/Off uses `clap ? 1.0 : 1.0`, which is a conditional with two equal branches, and Pitch Quant uses `clap ? 1.0 : 0.1`. All of these mean "step N of this parameter", but a reader has to work that out each time.

I want to fix the conversion first, because wider coverage needs it. A loop over steps cannot use a hand-written constant per format. Two small helpers are enough: `range_max` gives the top of the range in the format's own units, and `step_value` places a step in that range. They take the format and the `HostParam`, so they need no running plug-in.

Max Voices shows the arithmetic. Its default is step 63 of 499. Under the present lines the table holds `63.0 / 499`, and for CLAP that fraction is multiplied by 499 again. With the helpers, the table holds 63. For CLAP, `step_value` computes 63 * 499 / 499, which is exactly 63. For VST3 it computes 63 * 1 / 499, which is the same fraction as before. The tolerance stays a millionth of the range in either case, so the default check is not loosened.

The same test has a gap in its range checks. They sit inside a branch for CLAP only, and they come after the `continue` that skips rows without a default. Density therefore never has its `min` and `max` checked, and VST3 never has them checked for any row. I move the range checks ahead of the `continue` and run them for both formats. `HostParam` documents the VST3 range as 0..1, and `range_max` returns 1.0 there, so the expectation is sound.

Density keeps -1 in the table, now as a missing default step. It is continuous, with `step_count` 0, and `step_value` divides by `step_count`, so it must not be called for that row. The `continue` still comes first. A nullable field would also work, but the table already uses a negative marker and there is no reason to change that convention.

The text test reads Pitch Quant at one step only. It checks that the text is not "2" and that the text parses back to the same value. A wrong or missing name at any other step would go unnoticed. I loop from 0 to `step_count` and require the same things at each step: a text exists, it is not the step's number counted from 1, and it reads back to within 1e-6. At step 1 this gives 1.0 for CLAP and 0.1 for VST3, which are the two constants it replaces, and the text is still compared with "2".

I do not spell out the mode names. The present test avoids them, and copying a list of names into the test would only duplicate the plug-in's table. The useful property is that whatever is shown can be typed back in, and the loop pins exactly that.

The loop over all stepped parameters has a subtler weakness. It checks that the default equals its own rounding and that the current value equals the default. The value -1 passes both comparisons, and -1 is probably what `steps_of` gives when a conversion fails. If both conversions failed, the test would accept the parameter. Requiring the default to lie between 0 and `step_count` closes that. I also assert that `param_value` returned something, instead of passing a stand-in of -1.0 to the conversion, where a clamp could turn it into a plausible 0.

That loop is also the right place to walk every step, since it already visits each stepped parameter. For VST3 this is a strong check: step / `step_count` must come back from the plug-in as exactly that step. For CLAP the value is already the step number, so the walk proves little, and the check that `min` is 0 and `max` is `step_count` carries the weight. I prefer one loop for both formats over a VST3-only branch, because the expectation is the same sentence in each. The longest walk is Max Voices with 500 steps, so the cost should be small.

The last part of that test sends one change at 0.5 to Max Voices and Att Curve. That covers rounding a half upwards, where 249.5 becomes 250 and 4.5 becomes 5, but it says nothing about the ends, where clamping and off-by-one mistakes usually sit. A short table of changes covers 0.5, 0.0, 0.25 and 1.0 in the same running instance. The 0.5 row comes first and keeps every value the present lines expect.

For the 0.25 row, Max Voices sits at 124.75 of 499 steps, so it should land on 125 and show "126", because its text counts from 1. Att Curve sits at 2.25 of 9 steps and should land on 2. The row at 1.0 expects 499 with the text "500" and step 9, and the row at 0.0 expects step 0 with the text "1". Today none of these three inputs is tried. I also read each Max Voices text back and expect the same step, so the text is pinned in both directions.

The choice of 0.25 rather than 0.75 is deliberate. The test also compares VST3's own conversion of the unrounded value with the registry's result. A host may round to the nearest step, or it may divide the range into 500 equal parts. At 0.25 both methods give 125, but at 0.75 rounding gives 374 and equal parts give 375. I do not want this test to settle which method `to_plain` uses, so I stay with inputs where the answer is the same either way.

An alternative is to normalize every value as soon as it arrives and compare only fractions. That would make the two formats look alike, but it would hide what these tests are for, namely that hosts receive whole numbers. Keeping the expectations in steps and converting only at the boundary preserves the exact comparisons. Only the tests change, so the plug-in and `mvhost` behave as they do now, and a failure message names the parameter, the mode text or the normalized input that went wrong.

@@ -14,6 +14,18 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The top of the parameter's range in the format's own units: CLAP counts a stepped parameter in
+// steps from 0 to step_count; VST3 values and continuous CLAP parameters stay in 0..1.
+double range_max(mvhost::Format format, const mvhost::HostParam& p) {
+  return format == mvhost::Format::Clap && p.stepped ? p.step_count : 1.0;
+}
+
+// A step of a stepped parameter in the format's own units: the step's number in CLAP, its share of
+// step_count in VST3.
+double step_value(mvhost::Format format, const mvhost::HostParam& p, double step) {
+  return step * range_max(format, p) / p.step_count;
 }
 
 TEST_P(BothFormats, ListsAll438ParametersWithStableDistinctIdsAndFlags) {
@@ -63,35 +75,28 @@
   struct Case {
     const char* name;
     std::uint32_t steps;
-    double default_normalized;
+    int default_step;
   };
-  // Defaults are normalized; -1 skips the default checks for Density, and the 63/499 of Max Voices
-  // is step 63 of its 499 steps.
-  const Case cases[] = {{"On/Off", 1, 1.0},     {"Density", 0, -1},  {"Att Curve", 9, 4.0 / 9},
-                        {"Pitch Quant", 10, 0.0}, {"Max Voices", 499, 63.0 / 499},
-                        {"Active Snapshot Right", 7, 0.0}};
+  // Density is continuous and has no default step, so -1 skips its default check.
+  const Case cases[] = {{"On/Off", 1, 1},       {"Density", 0, -1},      {"Att Curve", 9, 4},
+                        {"Pitch Quant", 10, 0}, {"Max Voices", 499, 63}, {"Active Snapshot Right", 7, 0}};
   for (const Case& c : cases) {
     const auto* p = by_name(params, c.name);
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->step_count, c.steps) << c.name;
     EXPECT_EQ(p->stepped, c.steps > 0) << c.name;
-    if (c.default_normalized < 0) continue;
-    // CLAP reports stepped parameters in steps from 0 to step_count, so the expected default and
-    // its tolerance are scaled: Att Curve 4/9 × 9 = 4. VST3 values and continuous CLAP parameters
-    // stay in 0..1.
-    const double scale = GetParam() == mvhost::Format::Clap && c.steps > 0 ? c.steps : 1.0;
-    EXPECT_NEAR(p->default_value, c.default_normalized * scale, 1e-6 * scale) << c.name;
-    if (GetParam() == mvhost::Format::Clap) {
-      EXPECT_EQ(p->min, 0.0);
-      EXPECT_EQ(p->max, c.steps > 0 ? c.steps : 1.0) << c.name;
-    }
+    const double top = range_max(GetParam(), *p);
+    EXPECT_EQ(p->min, 0.0) << c.name;
+    EXPECT_EQ(p->max, top) << c.name;
+    if (c.default_step < 0) continue;
+    // The tolerance is a millionth of the range in either format.
+    EXPECT_NEAR(p->default_value, step_value(GetParam(), *p, c.default_step), 1e-6 * top) << c.name;
   }
 }
 
 TEST_P(BothFormats, ValueTextsBothWays) {
   auto plugin = create_plugin(GetParam());
   const auto params = plugin->params();
-  const bool clap = GetParam() == mvhost::Format::Clap;
   const auto* gain = by_name(params, "Gain");
   const auto* on = by_name(params, "On/Off");
   const auto* quant = by_name(params, "Pitch Quant");
@@ -100,8 +105,7 @@
 
   EXPECT_EQ(plugin->value_to_text(gain->id, gain->default_value), "-4.00");
   EXPECT_EQ(plugin->value_to_text(gain->id, 1.0), "10.00");
-  // On/Off has one step, so its top is 1.0 in CLAP steps and normalized alike.
-  EXPECT_EQ(plugin->value_to_text(on->id, clap ? 1.0 : 1.0), "On");
+  EXPECT_EQ(plugin->value_to_text(on->id, step_value(GetParam(), *on, 1)), "On");
   EXPECT_EQ(plugin->value_to_text(on->id, 0.0), "Off");
   EXPECT_EQ(plugin->value_to_text(pan->id, 0.5), "0.00");
 
@@ -114,14 +118,17 @@
   EXPECT_EQ(plugin->text_to_value(on->id, "yes"), 0.0);
   EXPECT_FALSE(plugin->text_to_value(gain->id, "loud").has_value());
 
-  // Pitch Quant shows its mode name, and reads it back to the same value.
-  const double major = clap ? 1.0 : 0.1;
-  auto text = plugin->value_to_text(quant->id, major);
-  ASSERT_TRUE(text);
-  EXPECT_NE(*text, "2");
-  auto back = plugin->text_to_value(quant->id, *text);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(*back, major, 1e-6);
+  // Pitch Quant shows a mode name at every step, not the step's number counted from 1, and reads
+  // it back to the same value.
+  for (std::uint32_t step = 0; step <= quant->step_count; ++step) {
+    const double mode = step_value(GetParam(), *quant, step);
+    auto text = plugin->value_to_text(quant->id, mode);
+    ASSERT_TRUE(text) << step;
+    EXPECT_NE(*text, std::to_string(step + 1));
+    auto back = plugin->text_to_value(quant->id, *text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_NEAR(*back, mode, 1e-6) << *text;
+  }
 
   // An id outside the list yields no text.
   EXPECT_FALSE(plugin->value_to_text(0x7FFFFFF0u, 0.5).has_value());
@@ -145,10 +152,21 @@
     if (!p.stepped) continue;
     ++stepped;
     const double def = steps_of(p.id, p.default_value);
-    const double now = steps_of(p.id, plugin.param_value(p.id).value_or(-1.0));
+    const auto current = plugin.param_value(p.id);
+    ASSERT_TRUE(current) << p.name;
+    const double now = steps_of(p.id, *current);
     // Each default must sit on a whole step, and a fresh instance's value must equal it.
     EXPECT_EQ(def, std::round(def)) << p.name;
     EXPECT_EQ(now, def) << p.name;
+    // The -1 of a failed conversion is a whole number too; only the range gives it away.
+    EXPECT_GE(def, 0.0) << p.name;
+    EXPECT_LE(def, p.step_count) << p.name;
+    // The steps fill the format's range, and each one reaches the host under its own number.
+    EXPECT_EQ(p.min, 0.0) << p.name;
+    EXPECT_EQ(p.max, range_max(GetParam(), p)) << p.name;
+    for (std::uint32_t step = 0; step <= p.step_count; ++step) {
+      EXPECT_EQ(steps_of(p.id, step_value(GetParam(), p, step)), step) << p.name;
+    }
   }
   EXPECT_EQ(stepped, 15 + 16 * 4 + 1);  // the live switches and integers, four per snapshot, Max Voices
 
@@ -159,15 +177,32 @@
   EXPECT_EQ(steps_of(att_curve, by_name(params, "Att Curve")->default_value), 4.0);
   EXPECT_EQ(steps_of(att_curve, plugin.text_to_value(att_curve, "S-Curve 4").value_or(-1.0)), 4.0);
   EXPECT_EQ(steps_of(snap_left, plugin.text_to_value(snap_left, "+3").value_or(-1.0)), 2.0);
-  // Half way: the registry rounds 249.5 steps to 250 (plain value 251), and so do hosts.
-  running.run({param_change(0, max_voices, 0.5), param_change(0, att_curve, 0.5)});
-  EXPECT_EQ(steps_of(max_voices, plugin.param_value(max_voices).value_or(-1.0)), 250.0);
-  EXPECT_EQ(plugin.value_to_text(max_voices, plugin.param_value(max_voices).value_or(-1.0)), "251");
-  // Att Curve at 0.5 of 9 steps is 4.5 steps, which rounds up to 5.
-  EXPECT_EQ(steps_of(att_curve, plugin.param_value(att_curve).value_or(-1.0)), 5.0);
-  if (!clap) {
-    // VST3's own conversion of 0.5 agrees with the registry's 250.
-    EXPECT_EQ(plugin.to_plain(max_voices, 0.5), 250.0);
+  // Where a normalized change lands. The registry rounds to the nearest step and a half upwards:
+  // at 0.5, Max Voices goes from 249.5 steps to 250 and Att Curve from 4.5 to 5. The text of Max
+  // Voices counts from 1, so it is one more than the step.
+  struct Change {
+    double normalized;
+    double voices_step;
+    const char* voices_text;
+    double curve_step;
+  };
+  const Change changes[] = {
+      {0.5, 250.0, "251", 5.0}, {0.0, 0.0, "1", 0.0}, {0.25, 125.0, "126", 2.0}, {1.0, 499.0, "500", 9.0}};
+  for (const Change& c : changes) {
+    running.run({param_change(0, max_voices, c.normalized), param_change(0, att_curve, c.normalized)});
+    const auto voices = plugin.param_value(max_voices);
+    const auto curve = plugin.param_value(att_curve);
+    ASSERT_TRUE(voices && curve) << c.normalized;
+    EXPECT_EQ(steps_of(max_voices, *voices), c.voices_step) << c.normalized;
+    EXPECT_EQ(steps_of(att_curve, *curve), c.curve_step) << c.normalized;
+    EXPECT_EQ(plugin.value_to_text(max_voices, *voices), c.voices_text) << c.normalized;
+    const auto read_back = plugin.text_to_value(max_voices, c.voices_text);
+    ASSERT_TRUE(read_back) << c.voices_text;
+    EXPECT_EQ(steps_of(max_voices, *read_back), c.voices_step) << c.voices_text;
+    if (!clap) {
+      // VST3's own conversion of the unrounded value agrees with the registry.
+      EXPECT_EQ(plugin.to_plain(max_voices, c.normalized), c.voices_step) << c.normalized;
+    }
   }
 }
 
